The text-file writer promises that each Write reaches the file whole and at once, so that several processes can append to one log without mixing their text. The tests do not hold it to that. They read the file only after a Flush or a Close, so a writer that kept text in a buffer would pass, and they use a single writer in a single process. Please cover the promise: text should be checked on disk before Flush and before Close, and several processes appending to one file at the same time should leave complete lines, with none lost and each process's lines in order.

The header comment on Writer makes a specific promise: each Write reaches the file whole and at once, so writers of several processes appending to one file never interleave within one Write. That is the property that makes the class fit for a shared log. The present test exercises encoding, append mode and truncation, but it does not touch this promise.

The first gap is about when the test looks at the file. It writes the "café" text, then three letters of "abcdef", calls Flush, and only then compares the file with the expected bytes. The later sections do the same with Close: they write "+" or "fresh", close the writer and read afterwards. Flush and Close both hide any buffering that happens in between.

Take a writer that collects text in memory and sends it out on Flush or Close. Under the present lines ReadFile sees the full "café" text plus "abc" after the Flush, and the comparison holds. If I read the file straight after the first Write instead, such a writer leaves it empty, and the comparison with the text ending in "\r\n" fails. The writer as documented passes both, so the earlier read is the check that tells the two apart.

I therefore read the file after each of the two first writes, before Flush, and keep the existing comparison after it. The same goes for "+" and "fresh": I compare before Close and leave the comparison after Close in place. Those two calls also ignore the result of Write today. The first two writes in the test already expect true from an open writer, so I expect it here as well.

The second gap is concurrency, and it needs more than one writer. Two Writer objects taking turns in one thread would show that both append at the current end of the file. They would not show that a single Write stays in one piece, because nothing else runs while it is in progress. Threads would come closer, but the promise speaks of processes, so I use fork. The test support code already depends on unistd.h, so this adds no new platform requirement.

Forking alone is weak, because the first child could finish its lines before the last one exists. I let each child open its own Writer and then block on reading a pipe. Each child closes its copy of the write end, and the parent closes its own once all the children are started. The read then returns 0 in the children, and they start writing at nearly the same moment. This does not guarantee a collision at any given line, but four children with 500 lines each give plenty of chances.

The content of the lines matters too. Each one carries the number of its writer, its own number and 200 copies of é, which take two bytes each in UTF-8. Line 0 of writer 0 is therefore 4 bytes of prefix, 400 bytes of letters and a newline, 405 bytes in all. An implementation that sent the text out in small pieces or one character at a time would very likely be caught by another process in the middle of such a line.

To check the result I walk through the file from the start and ask, at each position, whether the next expected line of some writer begins there. If it does, I move past it and raise that writer's count. If no writer matches, the walk stops and the position differs from the size of the text, which fails the test. This avoids parsing numbers out of text that may be damaged, and it does not care in which order the processes got their turns.

For a concrete case, suppose the file began with the first 100 bytes of writer 0's line 0, followed by a line of writer 1. At position 0 the text matches no writer's line 0 in full, so the walk ends there with the position still 0. A line that went missing in the middle is caught as well, because the writer's next line then carries a number one higher than expected. Lines missing at the end of one writer's output show up in the counts, which must be 500 for each of the four.

The children need some care. They must not use the test macros, because a failure recorded in a child never reaches the parent's report. They pass their outcome through the exit status instead, and the parent expects a normal exit with 0. They also have to leave through _exit: returning from the test body would run the TempDir destructor in the child and delete the folder while the others are still writing.

If fork fails, I record the failure but keep going rather than return at once. An early return would leave the children that did start without anyone waiting for them, and the folder would vanish under them. Going on means that the pipe is always closed and each started child is waited for, and the counts then report the missing writer in addition.

The writer itself needs no change for any of this, since the new expectations are the ones its own comment states. I also extend the comment at the top of the tests, so that it mentions appending from several processes. The new test depends on timing only in how likely it is to catch a broken writer. A writer that keeps its promise passes whatever order the processes run in, so the test should not be flaky.

@@ -1,9 +1,14 @@
-// The utility layer: file name splitting, path checks and the text-file writer.
+// The utility layer: file name splitting, path checks and the text-file writer, also with several
+// processes appending to one file.
 #include "host/util.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "standalone_host/platform/utf8.h"
 #include "test_support/file_contents.h"
@@ -13,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using KorvoTest::ReadFile;
+
+// A line that tells its writer and its place among that writer's lines. The two-byte letters make
+// it long enough that a line written in pieces would get mixed with others.
+std::wstring LogLine(int writer, int number) {
+    return std::to_wstring(writer) + L":" + std::to_wstring(number) + L" " +
+           std::wstring(200, L'\u00e9') + L"\n";
+}
+
+// Counts the lines of each writer in a text that all of them appended to. The writers may take
+// turns in any order, but each line must be whole and the next one of its writer.
+std::vector<int> CountLines(const std::string& text, int writers) {
+    std::vector<int> lines(writers, 0);
+    std::size_t at = 0;
+    for (int i = 0; i < writers && at < text.size();) {
+        const std::string next = KorvoHost::ToUtf8(LogLine(i, lines[i]));
+        if (text.compare(at, next.size(), next) == 0) {
+            at += next.size();
+            ++lines[i];
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    EXPECT_EQ(at, text.size()) << "no writer's next line starts at this byte";
+    return lines;
+}
 
 // Each case gives a name and the folder, base and extension it must split into. Both slash kinds
 // separate folders, even mixed in one name. Only the last dot starts an extension, so "a.b.jpg"
@@ -83,19 +114,23 @@
 
     ASSERT_TRUE(writer.Open(name.c_str(), true));
     EXPECT_TRUE(writer.Write(L"caf\u00e9 \u6f22\r\n"));
+    EXPECT_EQ(ReadFile(file), "caf\xc3\xa9 \xe6\xbc\xa2\r\n") << "before Flush";
     EXPECT_TRUE(writer.Write(L"abcdef", 3));
+    EXPECT_EQ(ReadFile(file), "caf\xc3\xa9 \xe6\xbc\xa2\r\nabc") << "before Flush";
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(ReadFile(file), "caf\xc3\xa9 \xe6\xbc\xa2\r\nabc");
     writer.Close();
     EXPECT_FALSE(writer.IsFileOpen());
 
     ASSERT_TRUE(writer.Open(name.c_str(), true));
-    writer.Write(L"+");
+    EXPECT_TRUE(writer.Write(L"+"));
+    EXPECT_EQ(ReadFile(file), "caf\xc3\xa9 \xe6\xbc\xa2\r\nabc+") << "before Close";
     writer.Close();
     EXPECT_EQ(ReadFile(file), "caf\xc3\xa9 \xe6\xbc\xa2\r\nabc+") << "appended";
 
     ASSERT_TRUE(writer.Open(name.c_str(), false));
-    writer.Write(L"fresh");
+    EXPECT_TRUE(writer.Write(L"fresh"));
+    EXPECT_EQ(ReadFile(file), "fresh") << "before Close";
     writer.Close();
     EXPECT_EQ(ReadFile(file), "fresh");
 
@@ -105,4 +140,38 @@
     EXPECT_FALSE(writer.Flush());
 }
 
+TEST(TextFileWriter, ProcessesAppendWholeLines) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 500;
+    KorvoTest::TempDir dir;
+    const fs::path file = dir.path() / "shared.txt";
+    const std::wstring name = KorvoHost::FromPath(file);
+    // The children wait for the end of this pipe, so that they all write at the same time.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kWriters; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte;
+            MaxSDK::Util::TextFile::Writer writer;
+            bool ok = writer.Open(name.c_str(), true) && ::read(gate[0], &byte, 1) == 0;
+            for (int n = 0; ok && n < kLines; ++n) ok = writer.Write(LogLine(i, n).c_str());
+            // Leaves without destructors: the folder belongs to the parent.
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0) << "cannot fork";
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+    EXPECT_EQ(CountLines(ReadFile(file), kWriters), std::vector<int>(kWriters, kLines));
+}
+
 }  // namespace
